The clock fault rows set the wall clock wrong, but they put it right again only once everything is idle, and the timer row never puts it right at all. A clock that is corrected while a request still awaits its answer is therefore untested, although that is what a quick time synchronisation does. Please cover it for each of the offsets in use, with default delivery options, and check that no position is lost and that repeats stay within what a leaping clock explains. Timers should also fire in time when the clock is corrected. The existing rows must check what they check now.

The rows here exist to show that a wall clock which is set wrong and then right does no harm. In the stage loop, the correction comes late. After the extra fix is delivered, the loop calls `faults.release()`, then `host.waitUntilIdle()`, and only then stores 0 in `clock->offset`. By that point each held answer has arrived, so the correction always meets an idle SDK.

The timer check has a similar gap. It starts a timer of 0.05 s, stores `seconds` in the offset once, and waits for the callback. The offset keeps that value until the function ends. Nothing there shows that a timer started on a wrong clock survives the correction, or that one timer survives both changes.

The correction during a pending request matters because the upload channel is judged by the wall clock. `NetworkManager` documents that another batch may take the channel 180 seconds after it was taken last. A clock that jumps forward can make a busy channel look stale, and then a batch is posted again. Setting a slow clock right is also a forward jump, so it can have that effect while an answer is outstanding. The present order of steps does not exercise this.

I want this as a variant of the existing stages and not as a separate scenario. The loop already has the accounting for stored, removed, received and missing positions, and a second function would have to copy it. The variant needs only one extra action between delivering the fix and releasing the held answers: putting the offset back to 0.

Doing that directly after `deliver` would be weak, because the fix is handed over asynchronously and the clock might be right again before the SDK has looked at it. So I first give the SDK up to 0.2 s through `WorkInFlight::waitUntilIdle`, and ignore the result. While a request hangs, I expect this to run into its limit, which is intended. On a slow machine the fix may be processed after the correction, but the position checks do not depend on which comes first.

The intake and acknowledgement stages hold no request, so they will usually be idle within that wait. For them the variant is then practically the same as the existing course. The value lies in the upload, download and log upload stages, where an answer is held back. I leave the registration before the loop as it is, because a fresh device has its own 180 seconds on the channel, and mixing that in would blur what a failure means.

The bound on repeats has to follow the direction of the jump. Take an offset of -3600. At present `seconds >= 180` is false and the permitted number of repeats is 0, which is right when the correction meets an idle channel. In the early variant, a channel taken while the clock is behind can appear 3600 s old after the correction. I therefore use the absolute value there, so that -3600 permits up to `holdings.positions` repeats. An offset of -1 still permits 0, because a jump of one second cannot reach 180. The existing rows keep their signed comparison, so nothing is loosened for them.

I do not combine the early correction with confirmed delivery and storage limits. Those rows expect that most positions are removed when the clock is more than 1800 s ahead, and the limit is applied with the next position according to the clock at that moment. If the clock may be corrected before that position is processed, the expectation depends on timing. Without limits, the expression `course.hasOptions && course.seconds > 1800` is false for every offset, and that is a firm expectation.

With this variant, `stages` would take three booleans after the offset, and a call such as `stages(host, by, false, false, true)` tells a reader nothing. I prefer a small aggregate with default members and designated initialisers, a form that the call to `setDeliveryOptions` uses already. Each row then names just what differs from the default. The sleeping course keeps its meaning: it advances the manual clock and leaves the offset alone.

For the timer I move the check of a single timer into a helper that takes a sequence of offsets, and call it three times on one clock: from right to wrong, from wrong to right, and to wrong and back while one timer is pending. For an offset of 3600, the present code only sees the change from 0 to 3600. The new sequence adds the change from 3600 to 0 under a second timer, and the change from 0 to 3600 and back to 0 under a third.

Each timer keeps its own promise, declared before its own queue as it is today, so the queue is destroyed before the promise that its block uses. Reusing one queue for all three would mean that a promise could go away while the block is still returning from `set_value`. The counter `looks` starts again at 0 for each timer, so the limit of 40 stays as strict per timer as it is now. A pause of 10 ms after each change leaves the correction well before the 0.05 s are over on a machine that is not overloaded, and if the pause takes longer, the checks still hold.

The lower bound of 0.0499 s is what catches a timer that trusts a clock set forward. The wait of 20 s catches one that trusts a clock set back. Both directions now occur within a single row, and a trace names the offsets, so a failure tells which of the three timers it concerns.

What the new stage rows should pin down is that each stored position arrives, that none is missing, and that a correction of one second causes no repeat at all. The other checks on removed positions and on the log files apply unchanged to them. The new cases get their own row names, so a run that is filtered by name can pick them out. The cost is one further process per offset, with a few waits of at most 0.2 s each.

@@ -1,7 +1,10 @@
 // The wall clock is set, by a second to ten years, in the midst of each stage of the work and around midnight, and set
-// right again; or the machine is suspended. Nothing crashes, spins, is lost or comes twice but as the documents say.
+// right again, when all is done or while an answer is still awaited; or the machine is suspended. Nothing crashes,
+// spins, is lost or comes twice but as the documents say.
 
+#include <cmath>
 #include <future>
+#include <thread>
 
 #include "faults/Rows.h"
 #include "log/LogFile.h"
@@ -14,24 +17,45 @@
 
 using platform::LocationService, platform::Seconds;
 
-/// On a clock that runs by itself a timer fires in time, and its thread wakes no more often than it has to.
+/// A timer fires in time, and its thread wakes no more often than it has to, while the wall clock is set to one offset
+/// after the other.
+void firesInTime(test::SetClock& clock, const std::vector<double>& offsets) {
+  SCOPED_TRACE(platform::concat("set from ", clock.offset.load(), " s to ", offsets.front(), " s, at last to ",
+                                offsets.back(), " s"));
+  std::promise<void> fired;
+  platform::SerialQueue queue("timer");
+  clock.looks = 0;
+  const Seconds start = clock.monotonic();
+  const auto pending = platform::Timer::after(Seconds(0.05), queue, [&] { fired.set_value(); });
+  for (const double offset : offsets) {
+    clock.offset = offset;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(fired.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_GT(clock.monotonic() - start, Seconds(0.0499));
+  EXPECT_LT(clock.looks, 40);
+}
+
+/// On a clock that runs by itself: it is set, set right, and both under one timer.
 void timer(double seconds) {
   const auto clock = test::SetClock::installed(nullptr);
-  std::promise<void> fired;
-  platform::SerialQueue queue("timer");
-  const Seconds start = clock->monotonic();
-  const auto pending = platform::Timer::after(Seconds(0.05), queue, [&] { fired.set_value(); });
-  clock->offset = seconds;
-  ASSERT_EQ(fired.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_GT(clock->monotonic() - start, Seconds(0.0499));
-  EXPECT_LT(clock->looks, 40);
+  firesInTime(*clock, {seconds});
+  firesInTime(*clock, {0.});
+  firesInTime(*clock, {seconds, 0.});
 }
+
+/// How the clocks go in the midst of each stage, and what the host has chosen.
+struct Course {
+  double seconds;           ///< by which the wall clock is set, or for which the machine sleeps
+  bool isAsleep = false;    ///< all clocks go on, and none is set right
+  bool hasOptions = false;  ///< confirmed, and with limits on what is stored
+  bool isBrief = false;     ///< set right before the answers come that are held back, not after
+};
 
 /// What is under way while the wall clock is set, and then set right, or while the machine sleeps and all clocks go on.
 /// It begins some seconds before midnight, which comes in the second stage.
-/// By default, or confirmed and with limits on what is stored.
-void stages(Host& host, double seconds, bool isAsleep, bool hasOptions = false) {
-  Tarvo::setDeliveryOptions({.confirmed = hasOptions});
+void stages(Host& host, const Course& course) {
+  Tarvo::setDeliveryOptions({.confirmed = course.hasOptions});
   host.clock->advance(Seconds(14 * 3600 - 180.25 - 5));
   const auto clock = test::SetClock::installed(host.clock);
   host.startBackend();
@@ -39,7 +63,9 @@
   Tarvo tarvo;
   platform::UserDefaults::standard().set("tarvologlevel", 6);
   auto& faults = host.backend.faults();
-  const auto step = [&] { isAsleep ? host.clock->advance(Seconds(seconds)) : clock->offset.store(seconds); };
+  const auto step = [&] {
+    course.isAsleep ? host.clock->advance(Seconds(course.seconds)) : clock->offset.store(course.seconds);
+  };
   const auto hang = [&](const char* path, std::size_t requests, const std::function<void()>& start) {
     faults.hangNext(path, requests);
     start();
@@ -78,8 +104,14 @@
     host.collect(2);
     begin();
     // A new limit is looked at with the next position, whatever the clock shows then.
-    if (hasOptions) Tarvo::setStorageLimits({.positionAge = Seconds(1800.0 + stored), .logAge = Seconds(86400)});
+    if (course.hasOptions)
+      Tarvo::setStorageLimits({.positionAge = Seconds(1800.0 + stored), .logAge = Seconds(86400)});
     LocationService::shared().deliver({Host::fixAt(-1.0 * stored, Host::kStart)});
+    if (course.isBrief) {
+      // Time for what needs no answer that is held back; while one is, this ends without being idle.
+      (void)platform::WorkInFlight::waitUntilIdle(Seconds(0.2));
+      clock->offset = 0;
+    }
     faults.release();
     host.waitUntilIdle();
     clock->offset = 0;
@@ -91,10 +123,12 @@
     isMostRemoved = removed > 2;
     const auto holdings = host.backend.holdings();
     EXPECT_TRUE(holdings.positions == stored && holdings.missing == 0);
-    // A clock that leaps takes a channel in use for a stale one: what awaits its answer is posted once more.
-    EXPECT_LE(holdings.repeats, seconds >= 180 ? holdings.positions : 0);
+    // A clock that leaps takes a channel in use for a stale one: what awaits its answer is posted once more. One that
+    // was behind leaps when it is set right, which counts only if that comes before the answer.
+    const double leap = course.isBrief ? std::abs(course.seconds) : course.seconds;
+    EXPECT_LE(holdings.repeats, leap >= 180 ? holdings.positions : 0);
   }
-  EXPECT_EQ(isMostRemoved, hasOptions && seconds > 1800) << "with a clock that is ahead";
+  EXPECT_EQ(isMostRemoved, course.hasOptions && course.seconds > 1800) << "with a clock that is ahead";
   EXPECT_FALSE(fs::exists(log));
   EXPECT_GE(host.backend.holdings().logs, 1);
   for (const auto& entry : fs::directory_iterator(log.parent_path())) {
@@ -106,12 +140,16 @@
 }
 
 std::vector<Row> rows(const Driver&) {
-  std::vector<Row> all = {{"suspended for 8 h", [](Host& host) { stages(host, 8 * 3600, true); }}};
+  std::vector<Row> all = {
+      {"suspended for 8 h", [](Host& host) { stages(host, {.seconds = 8 * 3600, .isAsleep = true}); }}};
   for (const double by : {1., -1., 3600., -3600., 86400., -86400., 3652 * 86400., -3652 * 86400.}) {
     all.push_back({platform::concat("timer, clock set by ", by, " s"), [=](Host&) { timer(by); }});
-    all.push_back({platform::concat("stages, clock set by ", by, " s"), [=](Host& host) { stages(host, by, false); }});
+    all.push_back({platform::concat("stages, clock set by ", by, " s"),
+                   [=](Host& host) { stages(host, {.seconds = by}); }});
     all.push_back({platform::concat("stages, confirmed and limited, clock set by ", by, " s"),
-                   [=](Host& host) { stages(host, by, false, true); }});
+                   [=](Host& host) { stages(host, {.seconds = by, .hasOptions = true}); }});
+    all.push_back({platform::concat("stages, set right before the answer, clock set by ", by, " s"),
+                   [=](Host& host) { stages(host, {.seconds = by, .isBrief = true}); }});
   }
   return all;
 }
